At login, one passing obstacle can leave audit triggers switched off for the whole session. If another session holds a lock while a trigger is being re-created, the attempt fails at once and is not repeated, even when that session is switching on the same trigger. If a check itself raises an exception, the triggers after it are not checked.

Changes made in that session then go unlogged. A lock conflict should get a second, briefly waiting attempt, and a trigger that another session has switched on should not count as an error. All four triggers should be checked before the first exception reaches the caller.

The login's step exists to switch audit triggers back on, and today it gives up too easily in two places. The first is inside `activeLogTrigger`, where the statement is run once and any exception ends the matter. The second is `activateAuditTriggers`, which calls the four checks one after the other, so an exception that leaves one of them skips the rest. In both cases the cost is the same: a table whose changes are not logged until some later login succeeds.

The single run uses a `db::ScriptRunner` on `dm.DOZAridad` with nothing set but the terminator. The default `db::TransactionOptions` have `wait` at false, which means that a lock held by somebody else is an immediate failure. A lock is the one failure that goes away by itself, though. A missing column or procedure will fail the same way a second later, but a lock conflict probably will not.

The most likely holder of such a lock is another login doing exactly this work. Two operators who start the program together both read the trigger as inactive, and both send the same statement. One of them loses, and its `AuditTriggerCheck` carries the server's text in `error`, although the trigger may be active a moment later. That result is misleading, because nothing is wrong with the database.

I therefore want two attempts at most. The first stays as it is now, failing at once on a lock, so the ordinary login pays nothing. The second happens after a lock conflict and runs with `wait` set and a `lockTimeout`. I tell the case apart with `db::Error::isLockConflict()`, which already covers deadlock, lock conflict and update conflict, so I need no ISC codes here. `ScriptRunner` raises a `ScriptError` built from its cause; that it keeps the cause's codes is probable, but it should be confirmed by a test.

I could make the first attempt wait and skip the second one. That is shorter, but it loses the chance to look at the catalogue in between, and that look often settles the matter without any waiting. An unlimited wait is out of the question, because `lockTimeout` 0 means forever and the operator is sitting in front of the login. I settle on 3 seconds, which is ample for another session's single schema statement. With all four triggers locked by a session that does not let go, the waits add up to about 12 seconds, and I accept that for a rare case.

After a lock conflict I read the trigger's state again through `dm.VADIravid`. That transaction is read committed, so it sees what another session has committed since the first read. If the state is `Active`, the goal is reached: I clear `error` and stop. `recreated` stays false, because this session did not do it, and `before` stays `Inactive`, because that is what the check found. Those three values together describe the situation without a new field.

The same look is needed after the second attempt too. A waiting transaction can be released by the other session's commit and still be refused with an update conflict, since the row it wanted has changed in the meantime. If I looked just once, this case would end with an error text for a trigger that is active. Putting the look inside the loop, after each lock conflict, covers both attempts with one piece of code.

Take `LOG_FOLHA` switched off while another login has re-created it but not yet committed. At present the run throws, `recreated` is false and `error` holds the server's text. With the new behaviour the first attempt also fails, the state still reads `Inactive`, and the second attempt waits. If the other session commits after one second, either the second attempt goes through, giving `recreated` true and an empty `error`, or it is refused, the state reads `Active`, and `error` is empty with `recreated` false. If the other session holds on past 3 seconds, `error` carries the text of the second failure.

For failures that are not lock conflicts I want the outcome to stay exactly as it is: one attempt, one entry in the exception log, and the server's text or `what()` in `error`. This is why the run moves into a helper that keeps its own handler and hands back a small result, instead of rethrowing to an outer handler. The log writes a block for every handler that takes an exception, so catching, testing and rethrowing would double the entry for an ordinary failure. With the helper, just a repeated attempt can add a second block, and that block describes a second real failure.

The second weakness is in the login step. Its own comment says that an exception from reading a state or from the commit stops the remaining checks. Suppose the read for `LOG_FUNCIONARIO` raises a `db::Error`. Today the other three triggers are not looked at, even if `LOG_FOLHA` is switched off and could be re-created without trouble. The checks do not depend on each other, so there is no reason for the first to decide over the last.

I do not want to swallow that exception, because the declared contract is that a failure of the check itself is raised. So I keep the first one in a `std::exception_ptr`, let the remaining checks run, and rethrow it at the end. The caller gets the same exception type and text as before, just later. Any further exceptions go to the log, as does the first. If the connection is gone, all four checks probably fail quickly, and the log then holds four entries instead of one.

With a handler around each check, four separate calls would mean four copies of the same try block. The step can walk `auditTriggerDefs()` and call `activeLogTrigger` for each entry. The named checks use the fixed indexes 0 to 3 into that same table, so the order is unchanged. The table's order now also decides the order of the login, and the comment above it has to say so.

One risk remains in the second attempt: the main transaction could itself hold the lock it waits for, because the runner works in a transaction of its own. At login that transaction has probably changed nothing that touches these triggers, and the time limit keeps the wait finite in any case. I leave the retained commit where it is, after the attempts, so it still follows success and failure alike. If the repeated state read raises, the exception leaves `activeLogTrigger` as a failed first read does.

Tests should hold an uncommitted re-creation of one trigger on a second attachment. Released by a commit during the wait, it must leave the trigger active and `error` empty, whichever of the two ways it got there. Held beyond the limit, it must give a non-empty `error` and leave the other triggers re-created. A failure of another kind must still return without the wait. For the login step, an exception from one check must still reach the caller, with the later triggers active afterwards.

@@ -3,8 +3,10 @@
  * audit triggers back on. A check first reads the trigger's flag from the system catalogue through
  * the main transaction; when the flag says inactive, the statement is built from the table entry
  * and run by a script runner on the main connection. The four named checks pick their entry by
- * position in the table, so its order and theirs belong together. The outcome travels back in an
- * AuditTriggerCheck, which the login step does not look at.
+ * position in the table, so its order and theirs belong together. A lock conflict gives the
+ * statement a second attempt that waits a little, unless another session has switched the trigger
+ * on by then. The outcome travels back in an AuditTriggerCheck, which the login step does not look
+ * at; that step checks every entry before it passes on an exception.
  */
 #include "access/AuditTriggers.h"
 
@@ -85,11 +87,51 @@
     return s;
 }
 
+// Seconds the second attempt waits for a lock held by another session. The operator sits in front
+// of the login meanwhile, so the wait is short.
+constexpr int lockWaitSeconds = 3;
+
+// What one run of the statement came to. A lock conflict is told apart because it can pass by
+// itself, while any other failure would only repeat.
+struct Attempt
+{
+    bool done = false;
+    bool lockConflict = false;
+    QString error;
+};
+
+// Runs the statement once. A failure is kept in the exception log and returned, not raised.
+Attempt runStatement(db::Attachment& att, const AuditTriggerDef& def, bool waitForLock)
+{
+    Attempt attempt;
+    try {
+        db::TransactionOptions options;
+        options.wait = waitForLock;
+        if (waitForLock)
+            options.lockTimeout = lockWaitSeconds;
+        db::ScriptRunner runner(att);
+        runner.setTransactionOptions(options);
+        // The trigger body is full of semicolons; with the usual terminator the script would be
+        // cut at the first declare. "^" occurs nowhere in the generated text, and column names
+        // added later must keep it so.
+        runner.setTerminator(QStringLiteral("^"));
+        runner.run(statementFor(def));
+        attempt.done = true;
+    } catch (const std::exception& e) {
+        data::ExceptionLog::global().record(std::current_exception());
+        // Database errors carry the server's own text; other exceptions have only what().
+        const auto* dbError = dynamic_cast<const db::Error*>(&e);
+        attempt.lockConflict = dbError && dbError->isLockConflict();
+        attempt.error = dbError ? dbError->serverText() : QString::fromUtf8(e.what());
+    }
+    return attempt;
+}
+
 } // namespace audit_triggers_impl
 
 // Built once at the first call and kept until the program ends, so references and pointers to its
 // entries stay valid. Inserting or reordering entries changes which trigger the fixed indexes 0 to
-// 3 of the named checks reach.
+// 3 of the named checks reach, and the order in which the login checks them.
 const std::array<AuditTriggerDef, 4>& auditTriggerDefs()
 {
     static const std::array<AuditTriggerDef, 4> defs{
@@ -163,8 +205,9 @@
     return inactive ? AuditTriggerState::Inactive : AuditTriggerState::Active;
 }
 
-// Reading the state stands outside the try block, so its failure reaches the caller, while a
-// failed re-creation ends up in the result.
+// A failure to read the state, before or between the attempts, reaches the caller, while a failed
+// re-creation ends up in the result. When another session switched the trigger on first, the
+// result has neither `recreated` nor an error.
 AuditTriggerCheck activeLogTrigger(TDm& dm, const AuditTriggerDef& def)
 {
     AuditTriggerCheck check;
@@ -173,23 +216,21 @@
     // Missing and Active both leave here, before any statement or commit is issued.
     if (check.before != AuditTriggerState::Inactive)
         return check;
-    try {
-        db::ScriptRunner runner(dm.DOZAridad);
-        // The trigger body is full of semicolons; with the usual terminator the script would be
-        // cut at the first declare. "^" occurs nowhere in the generated text, and column names
-        // added later must keep it so.
-        runner.setTerminator(QStringLiteral("^"));
-        runner.run(auditTriggerStatement(def));
-        // Reached only when run did not throw. The state is not read again, so `before` still says
-        // Inactive after a success.
-        check.recreated = true;
-    } catch (const std::exception& e) {
-        // The trigger stays switched off and the login goes on; the failure is
-        // kept in the exception log rather than lost.
-        data::ExceptionLog::global().record(std::current_exception());
-        // Database errors carry the server's own text; other exceptions have only what().
-        const auto* dbError = dynamic_cast<const db::Error*>(&e);
-        check.error = dbError ? dbError->serverText() : QString::fromUtf8(e.what());
+    // The first attempt fails at once on a lock, the second waits for it. `before` keeps saying
+    // Inactive whatever they achieve.
+    for (const bool waitForLock : {false, true}) {
+        const audit_triggers_impl::Attempt attempt =
+            audit_triggers_impl::runStatement(dm.DOZAridad, def, waitForLock);
+        check.recreated = attempt.done;
+        check.error = attempt.error;
+        if (!attempt.lockConflict)
+            break;
+        // The lock is most likely another login re-creating the same trigger. Once that one has
+        // committed, the main transaction reads the trigger as active and nothing is left to do.
+        if (auditTriggerState(dm.VADIravid, check.trigger) == AuditTriggerState::Active) {
+            check.error.clear();
+            break;
+        }
     }
     // Runs after success and failure alike. Retaining keeps the main transaction open for the work
     // that follows the check.
@@ -218,14 +259,23 @@
     return activeLogTrigger(dm, auditTriggerDefs()[3]);
 }
 
-// A failed re-creation does not stop the remaining checks, but an exception from reading a state
-// or from the commit does, and it passes on to the caller.
+// Neither a failed re-creation nor an exception from reading a state or from the commit stops the
+// remaining checks. The first such exception passes on to the caller after the last check; later
+// ones are only in the exception log.
 void activateAuditTriggers(TDm& dm)
 {
-    activeLogFuncionario(dm);
-    activeLogVincFunc(dm);
-    activeLogProvento(dm);
-    activeLogFolha(dm);
+    std::exception_ptr firstFailure;
+    for (const AuditTriggerDef& def : auditTriggerDefs()) {
+        try {
+            activeLogTrigger(dm, def);
+        } catch (...) {
+            data::ExceptionLog::global().record(std::current_exception());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace acesso
